Conditions on pointers in scripts are harder to write than they should be. `p && q` works, but `!p` is refused as not integral. A typed pointer cannot be compared with a `void *` or VOIDP value, which also rules out comparing it with an address typed as a constant. When a polymorphic operand holds an address wider than 32 bits, `!` and the comparisons look at the low half, so a valid address can pass for null. Please make all three behave as a C programmer expects, and leave integer results, message texts and pointer subtraction as they are.

Three separate things go wrong when a script tests a pointer, and they share one theme: the operator routine treats a condition on an address as if it were integer arithmetic. I want to handle them together, because a script author meets them in the same place, usually a null check or an address check inside an IF.

The first is `!`. Its row in `opTable` puts it in `ClassUnaryIntegral`, next to `~` and the unary signs, so it inherits their operand rule. A pointer therefore ends in "Operand of ! is not integral". That rule suits `~`, `+` and `-`, which do arithmetic on the value, but logical not only asks whether the value is zero. A pointer answers that question perfectly well, and the logical operators `&&` and `||` already take one.

The second is the target check in the comparison branch of `binary()`. When both operands are pointers, `sameTarget()` must hold, and it compares `TargetEntry` addresses unless one side is polymorphic. A `UINT32` pointer and a VOIDP value have different entries, so `p == v` stops with "Pointer operands of == must both resolve to same representation". This matters more than it first seems, because a numeric constant too wide for 32 bits is itself a VOIDP value. A user who types an address to compare with a pointer runs straight into this refusal.

The third is the width of the read. `unary()` fetches its operand with `_cpxsValue32()`, and a comparison goes to pointer width only when `isPtr()` holds for one side. A polymorphic operand is not a pointer by that test, even when it holds an address. Its upper half is then dropped, and neither `!` nor a comparison says anything about it.

For `!` I prefer a class of its own, `ClassNot`, with its own method `logicalNot()`. Widening the check in `unary()` would be shorter, but `~p` and `-p` must stay refused, so the check would need to test the opcode, and so would the read. The classes exist to group operators that share operand rules, and `!` no longer shares them with the others. With `!` gone, `unary()` also loses its special case for the result's signedness.

`logicalNot()` accepts whatever `intOrPtrOk()` accepts and always yields a signed 0 or 1, as `!` does now. An operand that is still refused, such as a struct, keeps the present message. "Not integral" remains true of a struct, and a new wording would change a text that scripts or tests may look for without helping anyone.

Inside it, an integral operand is still read with `_cpxsValue32()`, so integer results cannot shift. Everything else is read with `_cpxsValuePointer()`. For a pointer `p` holding 0x7F0000001000, `!p` is an error today and gives 0 afterwards, and for a null `p` it gives 1. For a polymorphic operand holding 0x100000000, the present read yields 0 and `!` answers 1, as though the address were null; the wider read answers 0.

For comparisons I leave `sameTarget()` alone and put a separate rule, `comparable()`, in front of it. Loosening `sameTarget()` itself would be tempting, but its name and comment promise a strict match, and pointer subtraction probably relies on that promise too. Whether a distance between a typed and an untyped pointer should be allowed is a different question from whether their addresses may be compared, and only the latter is wanted here.

What counts as untyped needs care. `isUntyped()` requires a pointer whose type code is `tsxrTypeVoid` or `tsxrTypeVOIDP`, and also a dereference of none or a single pointer level. Without the second condition, `void **` would pass as well, since its base type is void although it points to a known pointer. An array of VOIDP is kept out in the same way. I accept both dereference codes because a VOIDP value may be recorded with either; how `_cpvdDetailFromEntry()` records it still has to be checked, but neither choice breaks the rule.

With that in place, a `UINT32` pointer holding 0x7F0000001000 compared by `==` with a VOIDP of the same value passes the check. Both sides are pointers, so the existing full-width path runs, finds the two addresses equal and leaves `c` at 0. The rule sits in front of the shared evaluation, so the ordering operators gain the same freedom as `==` and `!=`. Two pointers to different concrete types, say `UINT32` and `UINT16`, are still refused with the same message.

For polymorphic operands I do not want to switch every comparison to pointer width. That path compares unsigned, so a polymorphic -1 kept as 0xFFFFFFFF would become greater than 1, while today the signed branch puts it below. The distinction has to come from the value. An integral value is kept as its 32 bits, zero-extended, so a polymorphic `Value` that does not survive a cast to `uint32_t` can only be an address. `holdsAddress()` tests exactly that.

Take a polymorphic operand holding 0x100000000 compared with 0. Neither side is a pointer now, so both are cut to 32 bits, both become 0, and `c` is 0, meaning equal. Afterwards `wide` is true, the whole values are compared, and `c` is 1. A polymorphic 5 against 7 is not wide, so it takes the same branch as before and `c` stays -1. In a build with 32-bit pointers the cast never loses anything, so the test is simply false.

The routine runs once while compiling, with `running` FALSE, and again while executing. The relaxed type checks sit outside the `running_` blocks, so an expression accepted by the compiler is not turned away later for its types. The width decisions depend on values and therefore belong inside those blocks, where a real `Value` exists. `run()` also has to dispatch the new class, because a class without a case there would fall through to the unsupported error.

Tests should pin `!` on a null pointer, a non-null pointer and an integer, and confirm that `~` on a pointer and `!` on a struct still fail with the present text. For comparisons, they should put an untyped pointer on the left and on the right of a typed one, cover `void **` against a `UINT32` pointer as still refused, and keep the refusal for two different concrete targets. For polymorphic operands, 0x100000000 against 0 and -1 against 1 are the two values that separate the wide path from the 32-bit one.

@@ -19,6 +19,7 @@
     ClassAddCompound,
     ClassOtherCompound,
     ClassLogical,
+    ClassNot,
     ClassUnaryIntegral,
     ClassBitwise,
     ClassPlus,
@@ -62,7 +63,7 @@
     {u"^=", 2, ClassOtherCompound},
     {u"||", 2, ClassLogical},
     {u"&&", 2, ClassLogical},
-    {u"!", 1, ClassUnaryIntegral},
+    {u"!", 1, ClassNot},
     {u"|", 2, ClassBitwise},
     {u"&", 2, ClassBitwise},
     {u"^", 2, ClassBitwise},
@@ -132,6 +133,30 @@
     return isPoly(a) || isPoly(b) || a.ValueDetail.TargetEntry == b.ValueDetail.TargetEntry;
 }
 
+// A pointer declared as void * or VOIDP gives an address without saying what lies there. A numeric
+// constant too wide for 32 bits is such a value too. The test of the dereference keeps out void **
+// and arrays of VOIDP: their base type is the same, but what they designate is known to be a
+// pointer.
+bool isUntyped(const __cpOperand& o) {
+    const __cpValueDetail& d = o.ValueDetail;
+    if (!isPtr(o)) return false;
+    if (d.DereferenceType != tsxrDerefNone && d.DereferenceType != tsxrDerefPointer) return false;
+    uint32_t code = typeCodeOf(d);
+    return code == tsxrTypeVoid || code == tsxrTypeVOIDP;
+}
+
+// The rule for comparing two pointers. It is looser than sameTarget(): an untyped pointer on
+// either side may be compared with any other pointer, since only the addresses matter.
+bool comparable(const __cpOperand& a, const __cpOperand& b) {
+    return isUntyped(a) || isUntyped(b) || sameTarget(a, b);
+}
+
+// Integral values are kept as 32 bits, zero-extended, so a polymorphic operand whose value needs
+// more than that must hold an address. Smaller values stay ambiguous and count as integers.
+bool holdsAddress(const __cpOperand& o) {
+    return isPoly(o) && static_cast<uint32_t>(o.Value) != o.Value;
+}
+
 // The step of pointer arithmetic (a pointer to void steps by bytes).
 uint32_t stepOf(const __cpValueDetail& d) {
     // An element size of 0 would make pointer arithmetic stand still, so it is replaced by 1: p +
@@ -287,6 +312,7 @@
     BOOLEAN compound();
     BOOLEAN binary();
     BOOLEAN unary();
+    BOOLEAN logicalNot();
     BOOLEAN increment();
     BOOLEAN element();
     BOOLEAN index();
@@ -559,20 +585,23 @@
         return finish();
     }
     if (cls == ClassComparison) {
-        // The targets are compared only when both sides are pointers, so a pointer may still be
-        // compared with an integer such as 0.
-        if (isPtr(l) && isPtr(r) && !sameTarget(l, r)) {
+        // The targets are checked only when both sides are pointers, so a pointer may still be
+        // compared with an integer such as 0. Two typed pointers must have the same target, while
+        // a void * or VOIDP value may be compared with any pointer.
+        if (isPtr(l) && isPtr(r) && !comparable(l, r)) {
             _cpError(shell_, u"Pointer operands of %s must both resolve to same representation", text());
             return fail();
         }
         computed(&result_, true);
         if (running_) {
             // The operands are reduced to -1, 0 or 1 once, and the switch below derives all six
-            // operators from that. Pointers compare at full width. Otherwise the left operand
-            // decides between unsigned and signed: 0xFFFFFFFF against 1 gives 1 when the left is
-            // unsigned and -1 when it is signed.
+            // operators from that. Pointers compare at full width, and so does a polymorphic
+            // operand that holds an address: cut to 32 bits, 0x100000000 would equal 0. Otherwise
+            // the left operand decides between unsigned and signed: 0xFFFFFFFF against 1 gives 1
+            // when the left is unsigned and -1 when it is signed.
             int c = 0;
-            if (isPtr(l) || isPtr(r)) {
+            bool wide = isPtr(l) || isPtr(r) || holdsAddress(l) || holdsAddress(r);
+            if (wide) {
                 uintptr_t a = _cpxsValuePointer(l), b = _cpxsValuePointer(r);
                 c = a < b ? -1 : a > b ? 1 : 0;
             } else if (isUnsigned(l)) {
@@ -646,19 +675,37 @@
         _cpError(shell_, u"Operand of %s is not integral", text());
         return fail();
     }
-    // Logical not yields a signed 0 or 1 whatever the operand's type; the other unary operators
-    // keep the operand's signedness.
-    computed(&result_, opcode_ == OpcodeLogicalNOT || !isUnsigned(o));
+    // The result keeps the operand's signedness.
+    computed(&result_, !isUnsigned(o));
     if (running_) {
         uint32_t v = _cpxsValue32(o);
         switch (opcode_) {
-        case OpcodeLogicalNOT: result_.Value = v == 0; break;
         case OpcodeCompliment: result_.Value = ~v; break;
         // Subtracting from an unsigned 0 lets the most negative value wrap to itself instead of
         // overflowing.
         case OpcodeUnaryMinus: result_.Value = 0u - v; break;
         default: result_.Value = v; break;
         }
+    }
+    return finish();
+}
+
+// Logical not only asks whether the operand is zero, so it takes pointers as well as integers, as
+// && and || do. The operators of unary() do arithmetic on the value and go on refusing pointers.
+BOOLEAN Operation::logicalNot() {
+    const __cpOperand& o = *right_;
+    if (!intOrPtrOk(o)) {
+        _cpError(shell_, u"Operand of %s is not integral", text());
+        return fail();
+    }
+    // The result is a signed 0 or 1 whatever the operand's type.
+    computed(&result_, true);
+    if (running_) {
+        // An integer is tested as its 32 bits. A pointer is read at pointer width, and so is a
+        // polymorphic operand, which may hold one: an address such as 0x100000000 is not null
+        // although its low 32 bits are zero.
+        bool zero = isInt(o) ? _cpxsValue32(o) == 0 : _cpxsValuePointer(o) == 0;
+        result_.Value = zero;
     }
     return finish();
 }
@@ -1097,6 +1144,7 @@
     case ClassMultiplicative:
     case ClassShift:
     case ClassComparison: return binary();
+    case ClassNot: return logicalNot();
     case ClassUnaryIntegral: return unary();
     case ClassIncrement: return increment();
     case ClassElement:
